The table of known sfnt tags has rules that exist only as comments. No row may use id 0, tags are written with their trailing spaces, and the row count must follow the rows. A forgotten row, a shortened tag, or an id or tag used twice compiles today and only shows up later as a wrong lookup or worse. Such mistakes should stop the build, with lookup results unchanged.

The comment above `KnownTableTags` asks whoever touches the table to follow several rules, but the compiler enforces hardly any of them. The array has a fixed size, `kKnownTableTagCount`, so one row too many is already an error. One row too few is legal C++: the last element is zero-initialised, with a null `Tag` and id 0. `FindKnownTable` compares lengths according to the comment, so it probably measures `Tag` on every search, and a null pointer there is undefined behaviour. A repeated id or a tag without its trailing space also compiles, and the result is a wrong answer at run time.

Take two slips with the present lines. If the "clas" row gets id 55 instead of 101, it shares that id with "MERG", and nobody can tell the two tables apart by number. If the "clas" row is deleted and the count stays the same, the build passes and the table ends in a null tag. With the new lines, the first slip makes `KnownTableRowsAreUnique` return false at the comparison of the two ids. The second makes `KnownTableRowsAreComplete` return false at the null test. Each stops the build with a message that names the broken rule.

I want this at compile time because all the data is constant, and a run-time check would add work to searches or depend on a test being run. The array only has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so the `constexpr` definition keeps external linkage and other files still link to the same array. `std::string_view` gives the length and the comparison in constant expressions, which `strlen` and `memcmp` do not portably do, and so `<string_view>` is included.

The order of the two checks matters. The uniqueness check builds a `std::string_view` from each `Tag`, and a null pointer there would make the expression non-constant and bury the useful message under a second error. I therefore let the second assertion pass when the first one fails. Comparison is by exact characters, so "feat" and "Feat" would count as different tags, which fits the case-sensitive spelling of sfnt tags. Gaps in the numbering stay allowed. One rule stays with the comment: that an existing tag keeps its id. The compiler has no earlier value to compare with.

No row changes, so lookups give what they give now; the tests already expect `TableIdOfTag("cvt")` to be 0, and that still holds. The assertions act as the test for the table itself, since an ordinary unit test cannot express a build that must fail. To confirm that they work, it is enough to break a row locally in each of the ways above and see the matching message. The comment above the table should also say which rules the build now enforces.

@@ -15,14 +15,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vt {
 
 // The ids do not follow the row order, so rows can be moved but an id has to stay with its tag. No
 // row may use id 0, because TableIdOfTag returns 0 for an unknown tag. Tags are written with their
 // trailing spaces ("cvt ", "CFF "), since FindKnownTable compares lengths too. Adding or removing
-// a row means changing kKnownTableTagCount with it.
-const TKnownTableTag KnownTableTags[kKnownTableTagCount] = {
+// a row means changing kKnownTableTagCount with it. The checks below the table stop the build when
+// one of these rules is broken; only that an existing tag keeps its id is left to the editor.
+constexpr TKnownTableTag KnownTableTags[kKnownTableTagCount] = {
     {"cmap", 1, "Character to glyph mapping"},
     {"head", 6, "Font header"},
     {"hhea", 7, "Horizontal header"},
@@ -125,6 +127,39 @@
     {"clas", 101, "Glyph classes"},
 };
 
+namespace {
+
+// A count larger than the number of rows leaves elements with a null Tag at the end.
+constexpr bool KnownTableRowsAreComplete()
+{
+    for (const TKnownTableTag &row : KnownTableTags) {
+        if (!row.Tag || std::string_view(row.Tag).size() != 4 || row.Id == 0)
+            return false;
+    }
+    return true;
+}
+
+// Needs complete rows, because it reads every Tag.
+constexpr bool KnownTableRowsAreUnique()
+{
+    for (int i = 0; i < kKnownTableTagCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (KnownTableTags[i].Id == KnownTableTags[j].Id ||
+                std::string_view(KnownTableTags[i].Tag) == KnownTableTags[j].Tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownTableRowsAreComplete(),
+              "KnownTableTags: a row is missing, has id 0 or has a tag that is not four characters long");
+// Passes when the first check fails, so that only the message about the real cause appears.
+static_assert(!KnownTableRowsAreComplete() || KnownTableRowsAreUnique(),
+              "KnownTableTags: two rows share an id or a tag");
+
+} // namespace
+
 // The flag is true for the axes registered in OpenType: ital, opsz, slnt, wght and wdth. Rows are
 // sorted by name, not by tag, and TryGetAxisNameByTag scans them in sequence, so the order has no
 // effect on a search. Keep kVariationAxisCount in step with the rows.
